The tests for DecodeGifPixels put nothing behind the terminator of the chain they decode, so the end of the chain is also the end of the data. A decoder that ran over the terminator, or simply moved the reader to the end of the data, would still pass the offset checks. In a real GIF more blocks follow the image data. The streams built by Decode should also be checked with other bytes behind them, giving the same result and reader offset. One reader should also decode a second chain after a first that ended normally, stopped early or was refused.

Decode builds a stream from the minimum code size byte and the output of SubBlocks, and hands exactly those bytes to DecodeBytes. SubBlocks closes the chain with a zero byte, so that terminator is always the last byte the reader owns. The position behind the chain and the position at the end of the data are therefore the same number. A check on outcome.offset cannot tell the two apart.

The refusal test shows the effect. It decodes 300 bytes in sub-blocks of 20 and expects 1 + 300 + 15 + 1, which is 317, and the whole stream is also 317 bytes long. A decoder that reacted to a refusal by jumping to the end of its data would report 317 and pass. In a real file that same decoder would lose everything after the image. The declaration of DecodeGifPixels promises that the reader stands behind the chain of sub-blocks, whatever the result, so this is a promise the tests ought to hold it to.

The remedy is to put something behind the chain. I choose the five bytes 3, 0xFF, 0xFF, 0xFF, 0, called kBehind, because they form a well-formed chain of their own: a sub-block of three bytes and a terminator. A decoder that runs past the first terminator then finds plausible data to go on with, instead of being stopped by the end of the memory. For the refusal example the longer stream has 322 bytes, so a jump to the end gives 322 while the right answer remains 317.

The obvious way would be to append kBehind to every stream and decode only that. I do not want this, because DecodeBytes works on exact-size memory, and a small overread behind the terminator would then land in valid bytes where a memory checker has nothing to complain about. So Decode keeps the run it has today and returns its outcome, and a second run on the longer stream is compared with it. The price is decoding each stream twice, which is probably unimportant at the sizes these tests use.

The comparison covers isDecoded, pixels and offset. The pixels matter for data without an end code. The codes 4, 1, 2 at 3 bits each fill 9 bits, so the data is two bytes and the stream is five: size byte, length byte, two data bytes, terminator. Today the reader has nothing after those five bytes. In the second run it has ten, and a decoder that carried on into the 0xFF bytes would move its offset past 5 and could also write other pixels. I also compare the offset of the first run with bytes.size(), so every stream that goes through Decode now has its reader position checked, and not just those whose test looks at outcome.offset.

These checks sit in a helper that returns a value, so they have to be EXPECT checks, since the ASSERT forms need a void function. A failure would be reported at a line inside Decode, which does not say which stream was at fault. I therefore add the minimum code size to the messages; the enclosing test name supplies the rest. The explicit offset expectations in the tests stay, because they pin the number independently of how the helper computes it.

Comparing offsets still leaves the practical use untested, which is one reader going through several chains. I add a test that puts a second image's data directly behind a first and calls DecodeGifPixels twice on the same GifReader. The first chain takes four forms: one with an end code, one that runs out without it, one refused because the end code comes first, and one with a minimum code size of 15, which is refused for its size. In each form the second chain has a minimum code size of 3 and the codes 8, 1, 2, 10, 9.

In that second chain, code 10 stands for the string 1 2, so the expected pixels are 1, 2, 1, 2 with a count of 4. The different minimum code size matters here, because a reader left one byte off would take a length, a data byte or a terminator for the size byte. The test also asks reader.AtEnd() after the second call, which is right there because nothing follows the second terminator. The decoder itself needs no change, since its declaration already promises this behaviour, and the comment at the top of the tests has to mention the second run.

@@ -2,7 +2,8 @@
  * Tests DecodeGifPixels on code streams built by hand. Each case packs codes with CodePacker, puts
  * them into sub-blocks behind a minimum code size, and decodes them into memory of a given size.
  * Outcome records whether the data were accepted, the pixels with every cell past the written
- * count set to kMissing, and the reader's offset. The cases cover how the table is built, codes
+ * count set to kMissing, and the reader's offset. Decode runs each stream twice, alone and with
+ * other bytes behind its chain, and expects the same of both. The cases cover how the table is built, codes
  * beyond the table, clear and end codes, lack of room, a full table, unusual minimum sizes and cut
  * data. A model that keeps whole strings supplies the expected result for random streams.
  */
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::uint8_t kMissing = 0xEE; // stands for what the data did not reach
+// What follows a chain in the second run of Decode: a chain of its own, so that a decoder that runs
+// over the terminator finds data to go on with.
+constexpr std::uint8_t kBehind[] = { 3, 0xFF, 0xFF, 0xFF, 0 };
 
 struct Outcome {
     bool isDecoded = false;
@@ -52,7 +56,16 @@
     Bytes bytes{ static_cast<std::uint8_t>(minimumBits) };
     const Bytes chain = SubBlocks(data, blockBytes);
     bytes.insert(bytes.end(), chain.begin(), chain.end());
-    return DecodeBytes(bytes, pixelCount);
+    const Outcome outcome = DecodeBytes(bytes, pixelCount);
+    EXPECT_EQ(outcome.offset, bytes.size()) << "minimum code size " << minimumBits;
+    // The first run keeps the memory exact. The second shows that the terminator ends the chain,
+    // and not the end of the data.
+    bytes.insert(bytes.end(), std::begin(kBehind), std::end(kBehind));
+    const Outcome followed = DecodeBytes(bytes, pixelCount);
+    EXPECT_EQ(followed.isDecoded, outcome.isDecoded) << "minimum code size " << minimumBits;
+    EXPECT_EQ(followed.pixels, outcome.pixels) << "minimum code size " << minimumBits;
+    EXPECT_EQ(followed.offset, outcome.offset) << "minimum code size " << minimumBits;
+    return outcome;
 }
 
 // All codes up to a table that holds `entries` entries, without a clear code behind the first.
@@ -339,6 +352,37 @@
     EXPECT_EQ(outcome.offset, 1 + 300 + 15 + 1U);
 }
 
+TEST(GifLzw, OneReaderDecodesTheNextChainWhateverTheFirstOneGave)
+{
+    struct First {
+        unsigned minimumBits;
+        Bytes data;
+        bool isDecoded;
+    };
+    const First firsts[] = {
+        { 2, CodePacker(2).Codes({ 4, 1, 5 }).Data(), true },
+        { 2, CodePacker(2).Codes({ 4, 1 }).Data(), true },  // no end code
+        { 2, CodePacker(2).Codes({ 4, 5 }).Data(), false }, // the end code first
+        { 15, Bytes(6, 0), false },                         // codes of 16 bits
+    };
+    const Bytes next = SubBlocks(CodePacker(3).Codes({ 8, 1, 2, 10, 9 }).Data()); // 10 = 1 2
+    for (const First& first : firsts) {
+        Bytes bytes{ static_cast<std::uint8_t>(first.minimumBits) };
+        const Bytes chain = SubBlocks(first.data);
+        bytes.insert(bytes.end(), chain.begin(), chain.end());
+        bytes.push_back(3);
+        bytes.insert(bytes.end(), next.begin(), next.end());
+        GifReader reader(std::as_bytes(std::span(bytes)));
+        Bytes pixels(4, kMissing);
+        EXPECT_EQ(DecodeGifPixels(reader, pixels).isValid, first.isDecoded);
+        const GifPixelData second = DecodeGifPixels(reader, pixels);
+        EXPECT_TRUE(second.isValid);
+        EXPECT_EQ(second.count, 4U);
+        EXPECT_EQ(pixels, (Bytes{ 1, 2, 1, 2 }));
+        EXPECT_TRUE(reader.AtEnd());
+    }
+}
+
 TEST(GifLzw, DataThatEndWithoutAnEndCodeAreAccepted)
 {
     CodePacker packer(2);
